The track chain tests leave several promises of queue playback unchecked. Every fixture track is stereo, so nothing shows that four-channel tracks follow each other, or that a change of channel count alone ends the reading. A queued file that cannot be read, a seek back past more than one track, and a queue looping on one track are not tested either. Please cover these cases, checking the decoded samples and the timeline starts in each. A mistake in any of them would be heard as lost, repeated or wrongly interleaved audio. The existing checks must stay as they are.

TrackChain promises that the chain goes on inside the same Block when the next track has the same rate and channel count, and that any other format ends the reading. The fixture can only exercise half of that condition. make_track generates frames * 2 samples and passes a literal 2 as the channel count in EngineArgs, so every track it makes is stereo. A chain that forgot to compare channel counts would pass with such tracks.

The consequence of such a mistake is serious for a listener. A stereo track read into a four-channel stream has half the samples per frame, so the interleaving would be wrong from the first frame of the new track. The rate check deserves its test, but the channel check deserves one just as much, and it needs a track that differs in the channel count and in nothing else.

The smallest way to get there is to let make_track take a channel count that defaults to 2. The existing calls keep their meaning, and a four-channel track is one more argument. The count has to reach three places together: QolmSpec::channels, which goes into the file header, the number of samples generated, and EngineArgs. If the header said 2 while the arguments said 4, the first track would be opened one way and a queued one another way, because next_queued_track presumably takes the format from the file. A separate helper for four-channel tracks would duplicate the sample loop for no benefit.

As an example, take a 16-bit track of 3 frames with base 100. Today the loop produces 6 samples, 100 to 105, each divided by 32768. With four channels the same 3 frames need 12 samples, 100 to 111. The stereo result for the same arguments does not change, since the default gives 3 * 2 samples again.

The collecting loop in read_all has the same assumption, because it copies got * 2 values from each Block. For a four-channel Block of 4 frames it would copy 8 of the 16 values and silently lose the second half of the Block. I multiply by block.channels instead. The Block describes its own shape, so this is the natural source for the width, and for stereo the product is what it is now. I prefer it to another parameter on read_all, which each caller would have to keep in agreement with its tracks.

With that in place, the channel test queues two four-channel tracks of 3 and 2 frames and then a stereo track with the same rate and depth. Reading in Blocks of 4 puts the boundary at frame 3 inside the first Block, so it checks that the second track really continues in the same Block. The starts must be 0 and 3, and the stereo track must be waiting in reopen() with a channel count of 2. The third track never starts on this timeline, so it must not appear in starts.

The second gap is a queued file that cannot be read. next_queued_track is documented to skip such a track and move the queue on. I put a path that does not exist between two good tracks, made by appending a suffix to the path of the first one. The expected output is the 3 frames of the first track directly followed by the 2 frames of the last, with starts 0 and 3. The queue position must end at 2, which shows that the missing entry was passed over and not taken out of the queue. I do not check the wording of the line that is reported, because that text is not the chain's contract.

The third gap is the distance of a seek back. The header says that a frame before the track being read reopens the track it belongs to, and that what was read after it is forgotten. Going back by one track can hide a mistake that only ever steps back once. With tracks of 3, 2 and 4 frames, a first read of 7 frames ends inside the third track, which starts at frame 5. A seek to frame 1 must then land in the first track, and reading() must name that track.

From there the samples must be the first track without its first frame, then the second and third tracks complete. That is 2 + 2 + 4 = 8 frames, and read_all also checks that Block::first runs on from 1. The starts become 0, 3, 5, 3, 5: the two later tracks are announced again at the same timeline frames, while the first one is not announced a second time. The existing seek test relies on the same rule. The queue also has to finish on position 2 again, so following it from the earlier track works more than one step back.

The fourth gap is LoopMode::Track. Here the chain never ends by itself, so read_all would not return, and the test must read one Block of fixed size. With a track of 3 frames, a Block of 8 holds the track twice and then its first 2 frames. In stereo that is 16 values, and the starts are 0, 3 and 6. A second track sits in the queue so that a chain which ignored the loop would produce different samples, and the queue position must still be 0.

All of these expectations follow from the documented behaviour of TrackChain and PlayQueue, so I expect the program to pass without any change to it. I choose different bases for the tracks within each test, so a wrong track shows up in the values and not only in the starts. The sample comparison is exact, as it is now, because reading happens at volume 1.0 and the expected values are divided by the same half_scale.

@@ -22,20 +22,21 @@
     std::vector<double> values;  // what it decodes to, frame-major
 };
 
-// A 2-channel track whose samples are `base` + their index.
+// A track of `channels` channels whose samples are `base` + their index.
 Track make_track(const std::string& name, unsigned depth, std::uint32_t rate, std::size_t frames,
-                 std::int32_t base) {
+                 std::int32_t base, std::uint32_t channels = 2) {
     test::QolmSpec spec;
+    spec.channels = channels;
     spec.bit_depth = static_cast<std::uint16_t>(depth);
     spec.rate = rate;
     std::vector<std::int32_t> samples;
     Track t;
-    for (std::size_t i = 0; i < frames * 2; ++i) {
+    for (std::size_t i = 0; i < frames * channels; ++i) {
         samples.push_back(base + static_cast<std::int32_t>(i));
         t.values.push_back((base + static_cast<double>(i)) / half_scale(depth));
     }
     spec.frames = test::sample_bytes(samples, depth);
-    t.args = {test::write_temp_file(name, test::build_qolm(spec)), rate, depth, 2, 50};
+    t.args = {test::write_temp_file(name, test::build_qolm(spec)), rate, depth, channels, 50};
     return t;
 }
 
@@ -55,7 +56,7 @@
             EXPECT_EQ(block.first, static_cast<std::int64_t>(from));
             from += got;
             out.insert(out.end(), block.samples.begin(),
-                       block.samples.begin() + static_cast<std::ptrdiff_t>(got * 2));
+                       block.samples.begin() + static_cast<std::ptrdiff_t>(got * block.channels));
             if (got < n) return out;
         }
     }
@@ -82,6 +83,35 @@
     EXPECT_EQ(ctx.queue.position(), 3u);
 }
 
+TEST_F(Chain, FourChannelTracksFollowAndAnotherChannelCountEndsIt) {
+    const Track a = make_track("qa.qolm", 16, 44100, 3, 100, 4);
+    const Track b = make_track("qb.qolm", 16, 44100, 2, 200, 4);
+    const Track c = make_track("qc.qolm", 16, 44100, 3, 300);  // another channel count only
+    ctx.queue.add({a.args.path, b.args.path, c.args.path});
+    TrackChain chain = chain_for(a);
+    EXPECT_EQ(chain.channels(), 4u);
+    std::vector<double> expected = a.values;
+    expected.insert(expected.end(), b.values.begin(), b.values.end());
+    EXPECT_EQ(read_all(chain, 4, 0), expected);
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 3}));
+    ASSERT_TRUE(chain.reopen().has_value());
+    EXPECT_EQ(chain.reopen()->path, c.args.path);
+    EXPECT_EQ(chain.reopen()->channels, 2u);
+}
+
+TEST_F(Chain, ATrackThatCannotBeReadIsSkipped) {
+    const Track a = make_track("ua.qolm", 16, 44100, 3, 100);
+    const Track b = make_track("ub.qolm", 16, 44100, 2, 200);
+    ctx.queue.add({a.args.path, a.args.path + ".gone", b.args.path});  // no such file
+    TrackChain chain = chain_for(a);
+    std::vector<double> expected = a.values;
+    expected.insert(expected.end(), b.values.begin(), b.values.end());
+    EXPECT_EQ(read_all(chain, 4, 0), expected);
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 3}));
+    EXPECT_EQ(ctx.queue.position(), 2u);
+    EXPECT_FALSE(chain.reopen().has_value());
+}
+
 TEST_F(Chain, SeekBackIntoTheSoundingTrackReadsOnFromThere) {
     const Track a = make_track("sa.qolm", 16, 44100, 6, 10);
     const Track b = make_track("sb.qolm", 16, 44100, 6, 500);
@@ -98,6 +128,40 @@
     EXPECT_FALSE(chain.reopen().has_value());
 }
 
+TEST_F(Chain, SeekBackPastAWholeTrackReadsEveryTrackAfterItAgain) {
+    const Track a = make_track("ta.qolm", 16, 44100, 3, 100);
+    const Track b = make_track("tb.qolm", 16, 44100, 2, 200);
+    const Track c = make_track("tc.qolm", 16, 44100, 4, 300);
+    ctx.queue.add({a.args.path, b.args.path, c.args.path});
+    TrackChain chain = chain_for(a);
+    Block block;
+    ASSERT_EQ(chain.read_block(block, 7, 1.0), 7u);  // into c already
+    chain.seek(1);  // a's frame 1, two tracks back
+    EXPECT_EQ(chain.reading().path, a.args.path);
+    std::vector<double> expected(a.values.begin() + 2, a.values.end());
+    expected.insert(expected.end(), b.values.begin(), b.values.end());
+    expected.insert(expected.end(), c.values.begin(), c.values.end());
+    EXPECT_EQ(read_all(chain, 4, 1), expected);
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 3, 5, 3, 5}));
+    EXPECT_EQ(ctx.queue.position(), 2u);
+}
+
+TEST_F(Chain, LoopTrackReadsTheSameTrackAgainInsideTheBlock) {
+    const Track a = make_track("la.qolm", 16, 44100, 3, 100);
+    const Track b = make_track("lb.qolm", 16, 44100, 3, 200);
+    ctx.queue.add({a.args.path, b.args.path});
+    ctx.queue.set_loop(LoopMode::Track);
+    TrackChain chain = chain_for(a);
+    Block block;  // one Block only: this chain never ends
+    ASSERT_EQ(chain.read_block(block, 8, 1.0), 8u);
+    std::vector<double> expected = a.values;
+    expected.insert(expected.end(), a.values.begin(), a.values.end());
+    expected.insert(expected.end(), a.values.begin(), a.values.begin() + 4);
+    EXPECT_EQ(block.samples, expected);
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 3, 6}));
+    EXPECT_EQ(ctx.queue.position(), 0u);
+}
+
 TEST_F(Chain, AFileOutsideTheQueueEndsAlone) {
     const Track a = make_track("oa.qolm", 16, 44100, 3, 1);
     const Track b = make_track("ob.qolm", 16, 44100, 3, 2);
